The tests for the transfer question check its answer too loosely. The design value left by one run is carried into the next, so a Cancel run could pass even if the design were never written back. The Esc run checks the result alone. Nothing covers the answer given when no dialog is installed, nor clicks on the transfer boxes locked by "just return". A test action that leaves the dialog open would also hang the whole run.

Check each answer in full from a start that exposes an unwritten design value, cover these cases, and make a dialog left open a failure.

The answer test runs the question five times in a row and shares two variables, price and design, between the runs. Price is reassigned before every later run, but design is set once, to false, and afterwards holds whatever the previous run returned. What each check proves therefore depends on the order of the runs, which nobody reading a single case would notice.

The second run shows the effect. The first run ends with design true, so the second, which unticks the price box and cancels, starts with design true and expects true. If the dialog skipped writing design on Cancel, that check would still pass. The close-box run happens to start from false, because the run before it answered false, so it does prove something, but only by luck of position.

Two more runs are weak in other ways. The "just return" run passes price as false and expects false, so it does not show that the box clears a changed price. The Esc run compares only the result with mrCancel and does not look at either value. The dialog's header says the design box comes back whatever button closed the dialog, and the price box is likewise an output, so Esc should be held to the same standard as the close box.

I want every run to state its whole expectation in one place: whether the price changed, which boxes are clicked, how the dialog is closed, the result and both values. A table of rows does that, with a single loop carrying out the clicks and the checks. The alternative is to keep the separate blocks and add a reset of design to each, but the new cases would then repeat the same six or seven lines each time, and a forgotten reset would bring the present weakness back.

In the loop, design starts as the opposite of what the row expects. For the row that unticks the price box and cancels, design goes in false and must come out true; a dialog that left it alone now fails. For the row that clicks "just return" with a changed price, design goes in true and price goes in true, and both must come out false.

Price cannot be treated the same way, because its incoming value is an input: it says whether the price changed. An expected true can only come from an incoming true, so a missing write stays invisible in those rows. The rows where a changed price must come back false are the ones that prove the write, and the table has four of them, one of which reaches that state through several clicks.

The five present runs all stay as the first five rows, with the Esc row now also expecting price and design to be true. The additional rows are a plain OK without a price change, "just return" with a changed price, an unticked design followed by Cancel, and the sequence "JJD" followed by OK. In that sequence "just return" is ticked and unticked, then the design is ticked again, so the answer is mrYes with design true and price false, since unticking "just return" does not bring the price tick back.

The ways of closing are small captureless lambdas stored as function pointers, so a row reads as words such as ok, cancel, closeBox and escape. The clicks are a string with one letter per box, the same letters the step tables already use. The choice from letter to box currently sits inside the loop that plays the steps, so I move it into a helper that both loops call. The mapping stays as it is: 'D' is the design box, 'P' the price box and anything else "just return".

The question without a dialog is a separate contract. The header of AskTransferToPzovo says that without one the answer is the dialog's first state taken with OK. So a price passed in as true must give mrYes with price and design true, and a price passed in as false must give mrYes with price false and design true. I install the dialog and then withdraw it before asking, so the test also shows that withdrawing really takes it out of use. Should withdrawal ever stop working, this test would open a modal dialog and wait, which is a crude failure but still an obvious one.

The helper that runs the question has a weakness of its own. It schedules the action with a single-shot timer and then relies on the action to close the modal dialog. If the action fails to, for example because it clicks a disabled OK, the modal loop never ends and the run hangs without saying why. After the action I therefore check whether the form is still visible, record a failure and reject it, so the test ends with a message. For an action that does close the dialog, OK, Cancel, close and Esc all hide the form before the check, so nothing changes.

One gap remains in that helper on purpose. If the active modal widget is not the expected form, the assertion returns before the action runs, and there is no form to reject. Handling that would mean closing some unknown window, which I do not want a test helper to do.

The state tables also stop short. With a changed price, the list ends right after "just return" is ticked, with both transfer boxes disabled. I continue it by clicking the design and price boxes, which must leave "Do- Po- Jx+ | -- OK+" as it is, then untick "just return", which gives "Do+ Po- Jo+ | +- OK-", and tick it again. That last step starts with nothing ticked and OK disabled, and it must bring OK back. Without a price change I insert the same two locked clicks while "just return" is ticked.

These expectations follow from states the tables already contain: a disabled box takes no click, which the price box demonstrates today, and ticking "just return" gives the same state wherever it starts. I expect the form's rules to depend only on the ticks and on whether the price changed, which is what the description of UpdateControls suggests.

For failure messages, each row adds a trace with its number and its click letters, so a mismatch points at one row rather than at the shared loop. The loop over a braced list of booleans and the use of std::to_string need the initializer_list and string headers, and I include both directly rather than rely on other headers to bring them in. The question, the dialog and their texts stay untouched; this is purely a matter of what the tests demand.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/ui/cad_message_form.h"
 #include "foundation/parent_program.h"
@@ -29,6 +32,13 @@
 }
 
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The box of a letter: 'D' the design, 'P' the price, 'J' just return.
+QCheckBox* BoxOf(const TSaveToPZOVOForm& f, char letter) {
+  return letter == 'D'   ? f.chkboxTransferNewDesign
+         : letter == 'P' ? f.TransferPricingFileCB
+                         : f.chkboxJustReturnToPZOVO;
+}
 
 TEST(SaveToPzovoForm, TextsAndNames) {
   TSaveToPZOVOForm form(true);
@@ -62,10 +72,7 @@
   int n = 0;
   for (const Step& s : steps) {
     ++n;
-    QCheckBox* box = *s.click == 'D'   ? form.chkboxTransferNewDesign
-                     : *s.click == 'P' ? form.TransferPricingFileCB
-                                       : form.chkboxJustReturnToPZOVO;
-    Click(box);
+    Click(BoxOf(form, *s.click));
     EXPECT_EQ(State(form), s.state) << "step " << n << " (" << s.click << "), price changed "
                                     << priceChanged;
   }
@@ -82,6 +89,10 @@
            {"P", "Do+ Po- Jo+ | +- OK-"},  // a disabled box takes no click
            {"D", "Dx+ Po+ Jo+ | ++ OK+"},
            {"J", "Do- Po- Jx+ | -- OK+"},
+           {"D", "Do- Po- Jx+ | -- OK+"},  // both transfers are locked while it is ticked
+           {"P", "Do- Po- Jx+ | -- OK+"},
+           {"J", "Do+ Po- Jo+ | +- OK-"},
+           {"J", "Do- Po- Jx+ | -- OK+"},  // from nothing ticked: OK is back
        });
 }
 
@@ -92,6 +103,8 @@
            {"D", "Do+ Po- Jo+ | +- OK-"},
            {"D", "Dx+ Po- Jo+ | +- OK+"},
            {"J", "Do- Po- Jx+ | -- OK+"},
+           {"D", "Do- Po- Jx+ | -- OK+"},  // locked, as with a price change
+           {"P", "Do- Po- Jx+ | -- OK+"},
            {"J", "Do+ Po- Jo+ | +- OK-"},
            {"D", "Dx+ Po- Jo+ | +- OK+"},
        });
@@ -103,42 +116,66 @@
     auto* form = qobject_cast<TSaveToPZOVOForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     action(*form);
+    // A dialog left open would keep the question, and the whole run, waiting for good.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      form->reject();
+    }
   });
   return AskTransferToPzovo(price, design);
 }
 
+TEST(SaveToPzovoForm, WithoutTheDialogTheAnswerIsItsFirstStateTakenWithOk) {
+  InstallPzovoTransferQuestion();
+  RemovePzovoTransferQuestion();
+  for (bool priceChanged : {true, false}) {
+    bool price = priceChanged, design = false;
+    EXPECT_EQ(AskTransferToPzovo(price, design), mrYes);
+    EXPECT_EQ(price, priceChanged);
+    EXPECT_TRUE(design);
+  }
+}
+
+// One run of the question: the boxes clicked before it is closed, and what comes back.
+struct Answer {
+  bool priceChanged;
+  const char* clicks;  // a letter for each box, see BoxOf
+  void (*close)(TSaveToPZOVOForm&);
+  int result;
+  bool price, design;
+};
+
 TEST(SaveToPzovoForm, TheAnswerCarriesTheBoxesWhateverButtonClosedIt) {
+  const auto ok = [](TSaveToPZOVOForm& f) { f.YesBtn->click(); };
+  const auto cancel = [](TSaveToPZOVOForm& f) { f.CancelBtn->click(); };
+  const auto closeBox = [](TSaveToPZOVOForm& f) { f.close(); };
+  const auto escape = [](TSaveToPZOVOForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+  const Answer answers[] = {
+      {true, "", ok, mrYes, true, true},
+      {true, "P", cancel, mrCancel, false, true},
+      {false, "J", ok, mrYes, false, false},
+      {true, "", closeBox, mrCancel, true, true},
+      {true, "", escape, mrCancel, true, true},
+      {false, "", ok, mrYes, false, true},
+      {true, "J", ok, mrYes, false, false},
+      {true, "D", cancel, mrCancel, false, false},
+      {true, "JJD", ok, mrYes, false, true},  // the price tick does not come back
+  };
   InstallPzovoTransferQuestion();
-  bool price = true, design = false;
-  EXPECT_EQ(Ask(price, design, [](TSaveToPZOVOForm& f) { f.YesBtn->click(); }), mrYes);
-  EXPECT_TRUE(price);
-  EXPECT_TRUE(design);
-
-  price = true;
-  EXPECT_EQ(Ask(price, design, [](TSaveToPZOVOForm& f) {
-              Click(f.TransferPricingFileCB);
-              f.CancelBtn->click();
-            }),
-            mrCancel);
-  EXPECT_FALSE(price);
-  EXPECT_TRUE(design);
-
-  price = false;
-  EXPECT_EQ(Ask(price, design, [](TSaveToPZOVOForm& f) {
-              Click(f.chkboxJustReturnToPZOVO);
-              f.YesBtn->click();
-            }),
-            mrYes);
-  EXPECT_FALSE(price);
-  EXPECT_FALSE(design);
-
-  price = true;
-  EXPECT_EQ(Ask(price, design, [](TSaveToPZOVOForm& f) { f.close(); }), mrCancel);
-  EXPECT_TRUE(price);
-  EXPECT_TRUE(design);
-
-  price = true;
-  EXPECT_EQ(Ask(price, design, [](TSaveToPZOVOForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrCancel);
+  int n = 0;
+  for (const Answer& a : answers) {
+    ++n;
+    SCOPED_TRACE("answer " + std::to_string(n) + ", clicks \"" + a.clicks + "\"");
+    bool price = a.priceChanged;
+    bool design = !a.design;  // an answer that is not written shows
+    const int result = Ask(price, design, [&a](TSaveToPZOVOForm& f) {
+      for (const char* c = a.clicks; *c != 0; ++c) Click(BoxOf(f, *c));
+      a.close(f);
+    });
+    EXPECT_EQ(result, a.result);
+    EXPECT_EQ(price, a.price);
+    EXPECT_EQ(design, a.design);
+  }
   RemovePzovoTransferQuestion();
 }
 
